The game controller tests identify a virtual controller by its position in SDL's device list. That position shifts when another controller leaves, so the tests have to assume where a remaining one ends up. They also hand the reader every real controller plugged into the machine, which upsets the counts and axis values they check. The tests should keep hold of the same virtual controller while others come and go, and should give the same result on a machine with a real controller attached. A case with controllers leaving and arriving should cover this.

`Plug()` returns the device index that `SDL_JoystickAttachVirtual` gives it, and the test keeps that number in `first` and `second` as if it were the controller's identity. In SDL 2 a device index is only a position in the current list of devices. When a device leaves, the ones behind it move up, so a stored index may then refer to another controller or to none.

The existing test already works around this. It detaches the first controller through its stored index, and then detaches the second with a literal 0 and the comment that the second one is now device 0. The variable `second` still holds its old index at that point, so it is no longer usable. The helper `Stick(device)` has the same weakness, because it turns the index into an instance id at the time of the call, not at the time the controller was attached.

A concrete case shows the failure. Suppose three virtual controllers are attached on an otherwise empty machine and get indices 0, 1 and 2. After index 0 is detached, the second controller is at 0 and the third at 1. `Stick(1)`, which is meant to be the second controller, now returns the third one's joystick, and `Stick(2)` finds no device, so it yields a null pointer. An axis set through it goes nowhere, and a failing value check would then blame the reader for a mistake of the fixture.

The literal 0 is also wrong as soon as a real controller is attached. If the real one sits at index 0 and the virtual ones follow it, `SDL_JoystickDetachVirtual(0)` addresses a device that is not virtual and reports an error, so the assertion fails. A developer who happens to have a controller plugged in, which is quite likely for someone working on this feature, would see a failure that says nothing about `GamepadReader`.

There is a second route by which real hardware gets in. `Pump()` passes every polled event to `reader.Handle`, including the `SDL_CONTROLLERDEVICEADDED` events SDL sends for devices that were present at initialisation. The reader opens every controller it has a layout for and lets the strongest value of each axis win. With one real controller attached, `connected()` would be 3 where the test expects 2 after the first `Pump()`, and that `ASSERT_EQ` would end the test there. A worn stick on that controller could also disturb the exact comparisons with zero.

For identity, the right value is SDL's instance id. It is assigned when a device appears, stays with it until it leaves, and is not reused for a later device while the program runs. `GamepadReader` itself keys its open controllers by this id, so the tests then use the same notion of identity as the class under test. I therefore let `Plug()` return an `SDL_JoystickID`, read right after attaching while the index is certainly still current, and `Stick(id)` becomes a direct call to `SDL_JoystickFromInstanceID`.

When attaching fails, `Plug()` has to keep returning a negative value, because the callers assert that the result is at least 0 and print `SDL_GetError()`. I start `id` at -1 and look it up only inside the `device >= 0` branch. Calling `SDL_JoystickGetDeviceInstanceID` with a negative index would also give -1, but it would probably replace SDL's error text with a complaint about the index, and the real cause would be lost from the assertion message.

Detaching still needs a device index, since that is what `SDL_JoystickDetachVirtual` takes. A small helper, `Unplug(id)`, walks the list up to `SDL_NumJoysticks()`, compares instance ids and detaches the matching device. The index is thus found at the moment it is used and never stored. It returns false both when no device has that id and when SDL refuses to detach, so the tests can assert on it. In the existing test both detach calls go through it, and the remark about device 0 is no longer needed.

For real hardware I considered skipping the tests when `SDL_NumJoysticks()` is not zero at start, but that would silently drop coverage on exactly the machines where people work on controllers. Comparing `connected()` with a starting count would repair the counts but not the axis values, since a real controller could still win an axis. Filtering in `Pump()` solves both. It discards an `SDL_CONTROLLERDEVICEADDED` event when `SDL_JoystickIsVirtual` says that the device is not virtual, so the reader never opens a real controller and none of its values can count.

The filter concerns the added event alone, for which `cdevice.which` is a device index; for the removal event the same field holds an instance id, so the same test would be wrong there. Every other event still goes to the reader as before. A removal event for a real controller that the reader never opened should find nothing to close, and SDL reports stick movement only for opened devices.

The new case should pin down the sequence that the old helpers cannot express. It plugs in three controllers, unplugs the first, and then moves the second's stick to 16384 and the third's left trigger to full. With indices, the stick movement would land on the third controller and the trigger movement would be lost, so the brake would read 0. With ids, steering reads about 0.5 and the brake 1. After the third leaves, steering must stay at about 0.5 while the brake returns to 0, which shows that the right controller went.

The case ends with a newcomer, whose stick goes to -24576. It outweighs the second controller's 0.5, so steering must read about -0.75, and `connected()` must be 2 again. This confirms that a controller arriving after others have left is opened and read on its own account. The checks of the existing test keep their expected values; only the way the controllers are addressed differs.

@@ -30,13 +30,16 @@
         SDL_Quit();
     }
 
-    // A virtual controller with every stick, trigger and button, at rest; returns its device
-    // index. Its triggers span the whole joystick range: rest is the bottom of it.
-    static int Plug() {
+    // A virtual controller with every stick, trigger and button, at rest; returns its instance
+    // id, which stays its own while device indices shift as others come and go (-1 on failure).
+    // Its triggers span the whole joystick range: rest is the bottom of it.
+    static SDL_JoystickID Plug() {
+        SDL_JoystickID id = -1;
         const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(device);
             SDL_Joystick* stick = SDL_JoystickOpen(device);
             for (SDL_GameControllerAxis trigger :
                  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
@@ -44,17 +47,29 @@
             }
             SDL_JoystickClose(stick);
         }
-        return device;
+        return id;
     }
-    // The joystick of the controller opened last for `device`.
-    static SDL_Joystick* Stick(int device) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    // Detaches the virtual controller `id`, wherever it stands in the device list by now.
+    static bool Unplug(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        return false;
     }
-    // Lets SDL turn the controllers' changes into events, and hands them to the reader.
+    // The joystick of the controller `id`, once the reader has opened it.
+    static SDL_Joystick* Stick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+    // Lets SDL turn the controllers' changes into events, and hands them to the reader. Real
+    // controllers plugged into the machine are kept from it: they would count and drive too.
     void Pump() {
         SDL_JoystickUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_CONTROLLERDEVICEADDED &&
+                SDL_JoystickIsVirtual(event.cdevice.which) == SDL_FALSE) {
+                continue;
+            }
             reader.Handle(event);
         }
     }
@@ -65,8 +80,8 @@
 };
 
 TEST_F(GamepadReaderTest, ControllersDriveThroughThePadsAxesAndTheStrongestWins) {
-    const int first = Plug();
-    const int second = Plug();
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
     ASSERT_GE(first, 0) << SDL_GetError();
     ASSERT_GE(second, 0) << SDL_GetError();
     Pump();
@@ -96,18 +111,54 @@
     EXPECT_TRUE(engine::ReadGamepad(input).handbrake) << "A is a handbrake too";
 
     // Unplugged, a controller drives no more; the last one gone leaves the pad at rest.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    ASSERT_TRUE(Unplug(first)) << SDL_GetError();
     Pump();
     EXPECT_EQ(reader.connected(), 1);
     EXPECT_NEAR(Axis(Gamepad::kSteerAxis), 0.25f, 1e-3f);
     EXPECT_EQ(Axis(Gamepad::kThrottleAxis), 0.0f);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0); // the second one is now device 0
+    ASSERT_TRUE(Unplug(second)) << SDL_GetError();
     Pump();
     EXPECT_EQ(reader.connected(), 0);
     for (std::string_view axis :
          {Gamepad::kSteerAxis, Gamepad::kBrakeAxis, Gamepad::kHandbrakeAxis}) {
         EXPECT_EQ(Axis(axis), 0.0f) << axis;
     }
+}
+
+TEST_F(GamepadReaderTest, AControllerDrivesOnAsOthersComeAndGo) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    const SDL_JoystickID third = Plug();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_GE(third, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(reader.connected(), 3);
+
+    // The first one gone, the others move up the device list.
+    ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(reader.connected(), 2);
+    SDL_JoystickSetVirtualAxis(Stick(second), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(Stick(third), SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerFull);
+    Pump();
+    EXPECT_NEAR(Axis(Gamepad::kSteerAxis), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Axis(Gamepad::kBrakeAxis), 1.0f);
+
+    ASSERT_TRUE(Unplug(third)) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(reader.connected(), 1);
+    EXPECT_NEAR(Axis(Gamepad::kSteerAxis), 0.5f, 1e-3f) << "the second one still steers";
+    EXPECT_EQ(Axis(Gamepad::kBrakeAxis), 0.0f);
+
+    // A newcomer drives along with the one that stayed.
+    const SDL_JoystickID fourth = Plug();
+    ASSERT_GE(fourth, 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(reader.connected(), 2);
+    SDL_JoystickSetVirtualAxis(Stick(fourth), SDL_CONTROLLER_AXIS_LEFTX, -24576);
+    Pump();
+    EXPECT_NEAR(Axis(Gamepad::kSteerAxis), -0.75f, 1e-3f);
 }
 
 TEST_F(GamepadReaderTest, WithoutAControllerThePadsAxesAreLeftToOthers) {
